The reader tests use only names of a single letter, so nothing pins down the naming rule that the reader states in its own refusal: a letter, then letters, digits and underscores. Please cover longer names that follow this rule, and lines that begin with something that is no name, including the reported place. Otherwise a reader that mishandles ordinary parameter names could pass unnoticed.

The checks around these places use names such as `z`, `a` and `m`, and contents like "a=1#b". They show that the order of the lines is kept and that blanks are passed over, but they say nothing about how a name continues after its first letter. A reader that took exactly one letter and then looked for '=' would still satisfy them. Real parameter files probably use names like "gain", and the comment on `show` in the test helper gives "gain: 1x1 double = 2.5" as its example.

The rule itself is already written down in the sentence that the reader gives for "ä = 1": it expects a name, meaning a letter, then letters, digits and underscores. That sentence is what I test against. For the accepted side, I loop over names that use each permitted kind of character after the first: lower and upper case letters, digits, and underscores in the middle and at the end. "e1" is in the list because it resembles an exponent. For each name, `show` must give the name back unchanged: "step_2 = 1" has to become "step_2: 1x1 double = 1\n". I also check "\tgain\t=1" and "gain=1#b", because a longer name must end at a tab as well as directly at the '='.

For the refused side, the non-ASCII case exists, but there is no ASCII counterpart beside it. A leading digit, underscore, sign or quote, and a missing name, all break the first half of the rule. Each must therefore be refused at line 1, column 1, with the sentence about names. I compare with `StartsWith` up to "but found ", because I have not confirmed how much of the offending word the reader quotes: for "2nd" it could be the digit or the whole word. An exact comparison there would rest on a guess, whereas the place and the expectation follow from the rule. `StartsWith` comes from gmock, which the file already uses for `IsEmpty`, so one more using declaration is enough.

The position deserves its own check, since a mistake in counting would not show when the bad name stands at the very start. "a = 1\n\t2nd = 1" must be refused at line 2, column 2, because the tab counts as one code point. A longer name also matters for the column of the next expectation. The content "gain_2" has six characters, so the missing '=' has to be reported at column 7, with the end of the line as what was found. A reader that stopped after the first letter would complain at column 2 instead.

I leave two related questions out: whether a name may occur twice, and where exactly a character that is not allowed within a name is reported. Neither answer follows from the sentence, so both would have to be checked against the format's description first. Only tests change here, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <tests/Read.h>
 
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Signs, exponents in either case and fractions are all read as one double; "+1.5e3" is shown as
 // 1500.
@@ -57,6 +58,16 @@
 
 TEST(Reader, KeepsTheOrderOfTheLines) {
   EXPECT_EQ(show("z = 1\na = 2\nm = 3\n"), "z: 1x1 double = 1\na: 1x1 double = 2\nm: 1x1 double = 3\n");
+}
+
+// Behind its first letter a name goes on with letters, digits and underscores, and it ends at a blank or
+// at the '='.
+TEST(Reader, ReadsNamesOfSeveralCharacters) {
+  for (const std::string name : {"gain", "maxSpeed", "T1", "e1", "step_2", "a__b", "x_"}) {
+    EXPECT_EQ(show(name + " = 1"), name + ": 1x1 double = 1\n");
+  }
+  EXPECT_EQ(show("\tgain\t=1"), "gain: 1x1 double = 1\n");
+  EXPECT_EQ(show("gain=1#b"), "gain: 1x1 double = 1\n");
 }
 
 TEST(Reader, PassesOverBlanksAndComments) {
@@ -115,6 +126,24 @@
             "line 1, column 10: expected the end of the line or a comment, but found '?'");
 }
 
+// Digits and underscores may stand in a name, but not begin it. Only the sentence up to what was found is
+// compared.
+TEST(Reader, RefusesALineThatDoesNotBeginWithAName) {
+  const std::string words =
+      ": expected a name (a letter, then letters, digits and underscores), but found ";
+  for (const std::string content : {"2nd = 1", "_gain = 1", "-gain = 1", "\"gain\" = 1", "= 1"}) {
+    EXPECT_THAT(errorOf(content), StartsWith("line 1, column 1" + words));
+  }
+  // The tab before the name counts as one column.
+  EXPECT_THAT(errorOf("a = 1\n\t2nd = 1"), StartsWith("line 2, column 2" + words));
+}
+
+// The whole name is passed over before the '=' is missed: its six characters take the columns 1 to 6.
+TEST(Reader, MissesTheEqualsSignBehindTheWholeName) {
+  EXPECT_EQ(errorOf("gain_2"),
+            "line 1, column 7: expected '=' behind the name, but found the end of the line");
+}
+
 // A letter outside ASCII is not a letter of a name, and the sentence shows it as it is.
 TEST(Reader, NamesACharacterThatIsNotAscii) {
   EXPECT_EQ(errorOf("\u00E4 = 1"),
